In the UI atlas, buttons have normal, hovered, pressed and disabled sprites, but the checkbox and the slider thumb have one sprite each, and the input field has no disabled one. A settings screen therefore cannot show which checkbox or slider has the focus, or that a control is unavailable, in the style the buttons use. Please add Checkbox_Hover, Checkbox_Pressed, Checkbox_Disabled, SliderThumb_Hover, SliderThumb_Pressed, SliderThumb_Disabled and InputField_Disabled, each with the size, pivot and borders of its plain sprite. The checkbox tick should stay readable on them, and the existing sprites must keep their pixels.

The atlas treats its controls unevenly. The opening comment promises buttons in their four states, and then mentions the checkbox and the slider parts without any states. The checkbox is a single Box call on Paper, and the thumb is a single Box call on MetalLight. A widget that wants to react to focus or to being switched off has no matching sprite to swap to, so the best it can do is tint the plain one. A tint can darken a control, but it cannot draw a frame around it.

The look of a selected control already exists, but it is written inside UI_Button_Hover. That sprite passes 0xffd36b to Box as both the light and the dark edge, and then draws four Brass lines two pixels in from the border. The face colour, BlanketLight, is the only part that belongs to the button. If I copied those lines for the checkbox and the thumb, a later change to the frame colour would have to be made three times. I therefore move them into a helper, SelectedBox, which takes the face colour.

The frame cannot be used unchanged on the small controls, because everything is drawn at half size and doubled. The button is 24 by 24 texels, so its drawing canvas is 12 by 12, and the outline, the gold line and the brass line leave a face of 6 by 6 pixels. The checkbox is 20 by 20, so its canvas is 10 by 10, and the same three lines would leave only 4 by 4. The tick's points run from x = 2 to x = 8, so much of it would lie on brass instead of paper. The thumb's canvas is 8 by 14, and two lines would leave a face just 2 pixels wide.

For that reason SelectedBox has a twoLines parameter that defaults to true, and the checkbox and the thumb pass false. With only the gold line, the checkbox keeps a 6 by 6 face and the thumb keeps one of 4 by 10. An alternative is to work out the number of lines from the canvas size, but a threshold would hide an artistic choice inside a helper. A named argument at the two small controls is easier to follow.

Two positions show the effect. In UI_Button_Hover, half-size pixel (2, 2) is Brass today, because HLine(2, 2, w - 4, Brass) starts there, and it is still Brass when the helper draws it. In Checkbox_Hover the same pixel is Paper, since the inner lines are skipped, while pixel (1, 1) is the gold 0xffd36b. After doubling, those two pixels cover the 2 by 2 texel blocks that start at (4, 4) and (2, 2).

The pressed states need no new drawing code. Button already takes a face, a light colour, a dark colour and a pressed flag; it passes !pressed to Box as the raised argument and adds a dark line under the top edge. On the checkbox that line is HLine(2, 2, 6, dark), and on the thumb it is HLine(2, 2, 4, dark). I use Mattress with a WallCapDark shadow for the checkbox, so it still reads as paper pushed in, and Metal with MetalDark for the thumb, which is one step darker than its plain MetalLight face.

For the disabled states, the obvious choice is the StoneDark grey on every control. That is too dark for the checkbox, because the tick is a separate sprite in GrassDark, 0x3d6a33, and would nearly vanish on StoneDark, 0x5b5f68. StoneLight, 0x9ca1a9, is grey enough to look inactive and still light enough for the tick. Text in the field is probably dark as well, so the field gets the same face. Both use one small helper, DisabledPaper, which gives Box the lighter and darker edges in the same argument positions as the plain paper controls, so the shading does not flip when a control is switched off. The thumb carries nothing on top, so an ordinary Button call in the stone colours is enough.

I leave out a hovered input field. The atlas probably already has a way to mark a field as selected, and a second one would only raise the question of which to use.

Registration happens through the sprite macros, and sprites are kept in file order, so placing the new ones beside their plain versions shifts the later sprites in that order. Their positions in the packed image may move, but the description is generated together with the image, and code that looks sprites up by name should not notice. The names follow the _Hover, _Pressed and _Disabled endings of the buttons. It still has to be checked that the packed atlas stays within whatever size the packer expects.

A test should run the registered draw function of UI_Button_Hover and pin texel (2, 2) as 0xffd36b, texel (4, 4) as Brass and texel (6, 6) as BlanketLight, which guards the move into the helper. It should also check that Checkbox_Hover has Paper at texel (4, 4), and that each new sprite has the size, pivot and borders of its plain version. If any of those differed, a control would jump or stretch when its state changes. The opening comment also has to describe the wider set of states.

@@ -1,4 +1,5 @@
-// The UI atlas: sliced panels and buttons in their four states, checkbox, slider parts, marks and icons.
+// The UI atlas: sliced panels; buttons, checkbox and slider thumb in their four states; the input
+// field, plain and disabled; slider bars, marks and icons.
 //
 // Drawn at half size and doubled, so the interface keeps the chunky pixels of the map art;
 // sliced sprites give their borders in the doubled texels.
@@ -24,6 +25,26 @@
     s.VLine(w - 2, 2, h - 3, bottom);
 }
 
+// A selected (or hovered) control: its face in a bright gold frame, with a brass line inside the
+// gold one where the control is large enough to keep a face within both.
+void SelectedBox(Canvas& c, Rgba face, bool twoLines = true) {
+    Doubled(c, [&](Canvas& s) {
+        const Rgba gold = Hex(0xffd36b);
+        Box(s, face, gold, gold, Outline);
+        if (!twoLines) return;
+        const int w = s.Width(), h = s.Height();
+        s.HLine(2, 2, w - 4, Brass);
+        s.HLine(2, h - 3, w - 4, Brass);
+        s.VLine(2, 2, h - 4, Brass);
+        s.VLine(w - 3, 2, h - 4, Brass);
+    });
+}
+
+// A paper control that is switched off: grey, but light enough for a tick or text to show on it.
+void DisabledPaper(Canvas& c) {
+    Doubled(c, [](Canvas& s) { Box(s, StoneLight, Stone, StoneHighlight, Outline, false); });
+}
+
 void Button(Canvas& c, Rgba face, Rgba light, Rgba dark, bool pressed = false) {
     Doubled(c, [&](Canvas& s) {
         Box(s, face, light, dark, Outline, !pressed);
@@ -73,15 +94,7 @@
 // The selected (or hovered) button: a lighter face in a bright two-line brass frame, so the
 // button Return acts on is plain to see; the frame stays inside the normal button's border.
 ARTGEN_SLICED_SPRITE(UiAtlas, UI_Button_Hover, 24, 24, 8, 8, 8, 8) {
-    Doubled(c, [](Canvas& s) {
-        const Rgba gold = Hex(0xffd36b);
-        Box(s, BlanketLight, gold, gold, Outline);
-        const int w = s.Width(), h = s.Height();
-        s.HLine(2, 2, w - 4, Brass);
-        s.HLine(2, h - 3, w - 4, Brass);
-        s.VLine(2, 2, h - 4, Brass);
-        s.VLine(w - 3, 2, h - 4, Brass);
-    });
+    SelectedBox(c, BlanketLight);
 }
 
 ARTGEN_SLICED_SPRITE(UiAtlas, UI_Button_Pressed, 24, 24, 8, 8, 8, 8) {
@@ -105,8 +118,25 @@
     Doubled(c, [](Canvas& s) { Box(s, Paper, Mattress, Pillow, Outline, false); });
 }
 
+ARTGEN_SLICED_SPRITE(UiAtlas, InputField_Disabled, 24, 24, 8, 8, 8, 8) {
+    DisabledPaper(c);
+}
+
 ARTGEN_SPRITE(UiAtlas, Checkbox, 20, 20, 0.5f, 0.5f) {
     Doubled(c, [](Canvas& s) { Box(s, Paper, Mattress, Pillow, Outline, false); });
+}
+
+// One frame line only: the tick needs the paper inside it.
+ARTGEN_SPRITE(UiAtlas, Checkbox_Hover, 20, 20, 0.5f, 0.5f) {
+    SelectedBox(c, Paper, false);
+}
+
+ARTGEN_SPRITE(UiAtlas, Checkbox_Pressed, 20, 20, 0.5f, 0.5f) {
+    Button(c, Mattress, Pillow, WallCapDark, true);
+}
+
+ARTGEN_SPRITE(UiAtlas, Checkbox_Disabled, 20, 20, 0.5f, 0.5f) {
+    DisabledPaper(c);
 }
 
 ARTGEN_SPRITE(UiAtlas, CheckboxTick, 20, 20, 0.5f, 0.5f) {
@@ -129,6 +159,19 @@
 
 ARTGEN_SPRITE(UiAtlas, SliderThumb, 16, 28, 0.5f, 0.5f) {
     Doubled(c, [](Canvas& s) { Box(s, MetalLight, Porcelain, Metal, Outline); });
+}
+
+// One frame line only: the thumb is too narrow for two.
+ARTGEN_SPRITE(UiAtlas, SliderThumb_Hover, 16, 28, 0.5f, 0.5f) {
+    SelectedBox(c, Porcelain, false);
+}
+
+ARTGEN_SPRITE(UiAtlas, SliderThumb_Pressed, 16, 28, 0.5f, 0.5f) {
+    Button(c, Metal, MetalLight, MetalDark, true);
+}
+
+ARTGEN_SPRITE(UiAtlas, SliderThumb_Disabled, 16, 28, 0.5f, 0.5f) {
+    Button(c, Stone, StoneLight, StoneDark);
 }
 
 // Carousel page marks: a round stud, brass for the focused item.
